The quick-start guide's tests leave two gaps. The tip and the footer line are checked through their yellow dots, so a guide that draws the dots but loses either text would still pass. The guide is also probed only at the size of the real window, so its behaviour in a narrower or lower area is unchecked, although the banner already has such a test. Please have the tests confirm, in English and Japanese, that both texts are really drawn, and that steps, tip, footer line and their dots land correctly in narrow and low areas too.

The guide's expected layout lives in GuideGeometry, and that struct treats its parts unequally. Each step has a top, a height and a dot, while the tip and the footer line have only tipDot and footerDot. expectedGuide does work out where both texts start, because it needs those positions for the dots, but it keeps only the dot positions. A test that wants to look at the tip's glyphs therefore has no box to look in.

The consequence shows in the language test. Its loop over the steps compares the ink in each step's box with a fortieth and a half of the box's area, then checks highlights and the gutter, and the test ends when that loop ends. If the painter drew the yellow tip dot but dropped the sentence beside it, nothing after the loop would notice. The guide's remaining two sentences deserve the same basic question as the steps: is there text here, and is it text rather than a filled block?

The second gap concerns the area. The guide's position depends on the rectangle it is given, yet the guide tests I know of take theirs from the open window. TarrowinEditor declares paintQuickStart with a Graphics and an area, right beside the static paintFxGainMatchBanner, so the guide can be painted into any rectangle of a bare image. It is not static, so the new test needs an open editor on an instance without a role.

For the first gap I extend GuideGeometry with a top and a height for the tip and for the footer line, and fill them where y already has the right value. The footer's dot then follows from footerTop plus lift, which is the same sum as before, so the existing dot probes keep their positions. I prefer this to recovering a text's top from its dot in the test, because that would repeat the lift calculation in a second place.

The ink check moves into glyphsIn, and the box calculation into textBox. The step loop currently spells out both inline, and the tip, the footer line and the new test would otherwise need further copies. The thresholds stay strict comparisons against size / 40 and size / 2, so the steps are held to exactly what they are held to now. An empty box still fails, since zero ink is not greater than zero. A failure now reports the ink count, the box's pixel count and its position in one message.

textBox rounds the same four edges as the present code: x0 plus 28, the top, x0 plus the width, and the top plus the height. With textLeft gone from the loop, the gutter takes its right edge from rows.getX(), which is the same rounded value. The gutter check itself is unchanged.

I deliberately do not assert a colour for the tip or the footer line. The steps carry a highlight and a foreign ink per language in their table, but I know of no such expectation for the other two texts, and inventing one would be a guess about the painter. Any ink that differs from the background counts, which is enough to prove that glyphs are there.

The new test uses a wide area of 700 by 940 at (10, 20) and a narrow one of 440 by 940 at (30, 20). In the first the column should keep its full 520 pixels. With the middle at x 360, x0 is 100 and, with the dots 6.5 pixels inside the column, dotX is 106.5. In the second the column should be 360 wide around x 250, which gives x0 70, dotX 76.5 and a text box from x 98 to x 430. If the painter kept 520 pixels there, x0 would be -10 and the dots would fall off the image, so dotAt would fail at once.

Low areas need more care, because the block's height depends on the language, the fonts and the wrapping. A fixed height might leave one language centred and cut the other off. cutLow therefore measures the expected block from title to footer bottom and sets the area's height 40 pixels above that. Take a block exactly 300 high: the area becomes 340 high, its middle is y 190, and centring with the guide's 20-pixel upward shift would start the title at y 20, right at the area's top. The limit of 12 pixels below the top makes it y 32 instead, and the block ends at y 332, inside the area's bottom at y 360.

Keeping the whole block inside the low area has another benefit. I do not have to assume what the painter does with text that overflows, whether it clips or carries on, because nothing overflows. A painter without the 12-pixel limit would put each dot about 12 pixels too high, well outside the reach of the 3 by 3 probe, so the case still distinguishes the two behaviours. The same reduction applies to the narrow area, where the extra wrapping makes the block taller.

Both languages run through the same editor, with tooltipLang stored before painting. That rests on the guide reading its language at paint time, which the test just before this one already relies on when it expects the first dot on different rows. Each area gets a fresh 800 by 1000 image filled with the background colour, so no pixels carry over from the previous paint and glyphsIn measures ink against the colour it expects.

What this pins down is the position of every dot and the presence of the five body texts, in two languages and four areas. It depends on expectedGuide describing the painter's width and top rules correctly. Those rules are presumably written to match the painter, but the narrow width and the top limit have probably never been compared with a render of the guide before. No product code changes, and the step checks in the language test remain as strict as they are.

@@ -181,7 +181,8 @@
 {
     float x0 = 0, width = 0, dotX = 0, title = 0, titleHeight = 0;
     std::array<float, 3> stepTop {}, stepHeight {}, stepDot {};
-    float tipDot = 0, footerDot = 0;
+    float tipTop = 0, tipHeight = 0, tipDot = 0;
+    float footerTop = 0, footerHeight = 0, footerDot = 0;
 };
 
 GuideGeometry expectedGuide (const GuideTexts& texts, juce::Rectangle<int> area)
@@ -231,10 +232,34 @@
 
     // The tip starts a further 22 pixels below the gap that follows step 3.
     y += 22.0f;
+    geometry.tipTop = y;
+    geometry.tipHeight = tip;
     geometry.tipDot = y + lift;
-    // The footer's dot sits below the tip by the tip's height plus 18.
-    geometry.footerDot = y + tip + 18.0f + lift;
+    // The footer starts below the top of the tip by the tip's height plus 18.
+    geometry.footerTop = y + tip + 18.0f;
+    geometry.footerHeight = footer;
+    geometry.footerDot = geometry.footerTop + lift;
     return geometry;
+}
+
+// The pixels of one body text of the guide: its rows, across the text column right of the dots.
+juce::Rectangle<int> textBox (const GuideGeometry& geometry, float top, float height)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (geometry.x0 + 28.0f), juce::roundToInt (top),
+                                                     juce::roundToInt (geometry.x0 + geometry.width),
+                                                     juce::roundToInt (top + height));
+}
+
+// Between a fortieth and a half of the box must be ink: enough for drawn glyphs, but not a filled
+// block.
+testing::AssertionResult glyphsIn (const juce::Image& image, juce::Rectangle<int> box)
+{
+    const auto size = box.getWidth() * box.getHeight();
+    const auto ink = inkWhere (image, box, notBackground).count;
+    if (ink > size / 40 && ink < size / 2)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << ink << " of " << size << " pixels in " << text (box) << " are ink";
 }
 
 // The 3 x 3 pixels round a dot's centre, all of which a 9-pixel dot covers fully.
@@ -348,21 +373,11 @@
 
         // Each step: drawn glyphs (some ink, mostly background), with the highlights of its
         // language and nothing left of the text column but the dot.
-        const auto textLeft = juce::roundToInt (geometry.x0 + 28.0f);
-        const auto textRight = juce::roundToInt (geometry.x0 + geometry.width);
         for (size_t i = 0; i < 3; ++i)
         {
             SCOPED_TRACE ("step " + std::to_string (i + 1));
-            const auto top = juce::roundToInt (geometry.stepTop[i]);
-            const auto rows = juce::Rectangle<int>::leftTopRightBottom (textLeft, top, textRight,
-                                                                        juce::roundToInt (geometry.stepTop[i]
-                                                                                          + geometry.stepHeight[i]));
-            const auto size = rows.getWidth() * rows.getHeight();
-            const auto ink = inkWhere (image, rows, notBackground).count;
-            // Between a fortieth and a half of the step's box must be ink: enough for drawn
-            // glyphs, but not a filled block.
-            EXPECT_GT (ink, size / 40);
-            EXPECT_LT (ink, size / 2);
+            const auto rows = textBox (geometry, geometry.stepTop[i], geometry.stepHeight[i]);
+            EXPECT_TRUE (glyphsIn (image, rows));
             const auto& [highlight, foreign] = texts.highlights[i];
             if (highlight)
             {
@@ -375,9 +390,13 @@
             // The gutter starts 6 pixels right of the dot centre, clear of the dot, and stops one
             // pixel before the text.
             const auto gutter = juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (x + 6.0f), rows.getY(),
-                                                                          textLeft - 1, rows.getBottom());
+                                                                          rows.getX() - 1, rows.getBottom());
             EXPECT_EQ (inkWhere (image, gutter, notBackground).count, 0);
         }
+
+        // The tip and the footer line have their texts beside their dots.
+        EXPECT_TRUE (glyphsIn (image, textBox (geometry, geometry.tipTop, geometry.tipHeight))) << "tip";
+        EXPECT_TRUE (glyphsIn (image, textBox (geometry, geometry.footerTop, geometry.footerHeight))) << "footer line";
     }
 }
 
@@ -402,6 +421,54 @@
     // Japanese uses larger fonts, so its first dot lands on another row. A dot found at each
     // expected row therefore shows that each paint used its own language.
     EXPECT_NE (juce::roundToInt (before.stepDot[0]), juce::roundToInt (after.stepDot[0]));
+}
+
+// The guide painted by itself into areas other than the window's content band.
+TEST_F (QuickStartTest, GuideFollowsTheArea)
+{
+    auto& processor = scene.add (roleNone);
+    auto& editor = open (processor);
+    // The column keeps its full 520 pixels in the first area and narrows to 360 in the second.
+    const juce::Rectangle<int> wide (10, 20, 700, 940);
+    const juce::Rectangle<int> narrow (30, 20, 440, 940);
+
+    for (const auto& texts : guideCases())
+    {
+        SCOPED_TRACE (texts.name);
+        processor.tooltipLang.store (texts.language);
+        // The area cut to 40 pixels more than the block's height: centring would start the title
+        // at the area's top, so the limit of 12 pixels below it decides, and the block still fits.
+        const auto cutLow = [&] (juce::Rectangle<int> area)
+        {
+            const auto block = expectedGuide (texts, area);
+            return area.withHeight ((int) std::ceil (block.footerTop + block.footerHeight - block.title) + 40);
+        };
+
+        for (const auto area : { wide, narrow, cutLow (wide), cutLow (narrow) })
+        {
+            SCOPED_TRACE (text (area));
+            juce::Image image (juce::Image::ARGB, 800, 1000, true);
+            {
+                juce::Graphics g (image);
+                g.fillAll (background);
+                editor->paintQuickStart (g, area);
+            }
+
+            const auto geometry = expectedGuide (texts, area);
+            for (size_t i = 0; i < 3; ++i)
+            {
+                EXPECT_TRUE (dotAt (image, geometry.dotX, geometry.stepDot[i], accent)) << "step " << i + 1;
+                EXPECT_TRUE (glyphsIn (image, textBox (geometry, geometry.stepTop[i], geometry.stepHeight[i])))
+                    << "step " << i + 1;
+            }
+
+            EXPECT_TRUE (dotAt (image, geometry.dotX, geometry.tipDot, tipDot)) << "tip";
+            EXPECT_TRUE (glyphsIn (image, textBox (geometry, geometry.tipTop, geometry.tipHeight))) << "tip";
+            EXPECT_TRUE (dotAt (image, geometry.dotX, geometry.footerDot, tipDot)) << "footer line";
+            EXPECT_TRUE (glyphsIn (image, textBox (geometry, geometry.footerTop, geometry.footerHeight)))
+                << "footer line";
+        }
+    }
 }
 
 // The banner's texts in each language, over the content band of a full-size window.
